The chart item tests barely check what a write leaves alone. After a refused or failed add, rename or delete they read one field or count one sub-group's rows. A write that overwrote another column, a neighbouring item or the search copy FDBMIX would therefore still pass. These tests should compare the item columns of FDB and FDBMIX before and after such writes and show exactly what changed. They should also cover a full sub-group 03, renames refused from either sub-group, repeated deletes, retries after a failure and deleting an item without a search copy.

The tests around refusals and failures promise more than they check. When sub-group 02 is full, the test counts its FDB rows and expects 99. When the add is made to fail on FDBMIX, it looks for the Name of 020319 and expects none. When the delete is made to fail, it reads the item's Name and nothing more. Each of these is one sample from two tables, while the behaviour being promised is that nothing changed at all.

The count of 99 shows the weakness most clearly. Suppose an add into the full sub-group wrongly reused code 99 and wrote the new project name over that row. The result could still be SubGroupFull, idNo could still be "unchanged", and the count would still be 99, so the present checks would pass. A comparison of the chart before and after would instead report "FDB 020299" with its changed name columns, where an empty result is expected.

Rename has the same gap from the other direction. The present lines read Name, sName and FName after a successful rename and check that RKN is still NEW. If the rename also blanked FinType on that row, the checks around it would not notice. With a comparison of the item columns, a rename of 020319 that also touched FinType gives four columns for that row, while the test expects exactly Name, sName and FName. The failure message then names the extra column directly.

The simplest remedy would be more ChartField calls. I decide against that because each call covers one column of one row, and the list of things that must not change is the rest of the chart. I would have to guess in advance which neighbour a faulty write might hit. A snapshot taken before the call and compared afterwards needs no such guess, and it states the expectation in the same terms as the test names.

I therefore give the fixture a ChartCells helper that reads both tables and keeps one entry per field: the row (table and code), the column and the text. TouchedSince reads the chart again and returns the differing columns grouped by row. An unchanged chart gives an empty map. A changed field appears under its row, and a row that is new or gone appears with all of its columns, because even an empty field has an entry.

The snapshot is a multiset and not a map keyed by code. A database may hold older rows, and if two of them carried the same code, a map would keep one and hide a change to the other. With a multiset, both rows contribute their fields and the symmetric difference still finds a change in either. I use the standard algorithm for that difference, since a multiset is already sorted as it requires.

The columns are a fixed list of 13, the same ones that the AddChartRow helper fills for either table. Recordset reads fields by name or position but does not offer the names, so the list has to come from somewhere. A fixed list also keeps the spelling in the expected values under this file's control. Its limit is that a further column, if the tables have one, is not compared, and the comment on the list says which columns it holds.

A whole added or deleted item is a common expectation, so WholeItem builds it: all columns of the FDB row, plus those of the FDBMIX row when the item has a search copy. That flag matters for delete. An item added through an editor without a search copy should be deleted just as well, and only its FDB row should differ. I add a short test for that, because the existing atomic-delete test always starts from an item with a copy in both tables.

The full sub-group case gets wider as well. At present one kind, ProjSupp, is tried without a search copy. The kinds Donation, OtherIncome and New go to sub-group 03, so I fill that one too and try all four kinds, with and without the copy. FindFreeItemCode should give no code for either sub-group, and after every refusal the snapshot should be unchanged. The existing check on idNo moves into the loop, so it holds for each of the eight attempts.

For the two trigger tests I also want to see what happens once the obstacle is gone. After the failed add, I drop the trigger and add the same item again. It must take 020319, because the failure used up no code, and exactly its two rows must differ from the snapshot taken before the failure. Reusing the same snapshot for both steps proves that the failed attempt left no residue that the second attempt merely covered.

The failed delete gets the same treatment. With the trigger in place the snapshot must be unchanged, including the search copy, which the present check does not read. With the trigger dropped, the delete must return Done and remove both rows. The item held the highest order of its sub-group, so the next add should take its code again. That follows from numbering from the highest order plus one, and it pins down a freed last code in a test where nothing else interferes.

In the table of delete cases I take a snapshot per case, inside the loop. A single snapshot before the loop would mix the effects of successive cases. Refused cases expect an empty difference, and the Done case expects both rows of the unused item. I then ask for the same item once more under 03, which must give NotFound and change nothing. That case has to follow the real delete, so its place at the end of the table matters.

The refused rename is tested in one direction today: ProjSupp may not rename an item of sub-group 03. I add a project item and let New, Donation and OtherIncome each try to rename it, expecting NotFound each time. The project is added before the snapshot is taken, otherwise its own new row would show up as a difference and the empty expectation would be wrong.

None of this asks the program for new behaviour. The expected results rest on what chart_codes.h promises, namely a rename limited to the kind's sub-group, a delete that takes the search copy along, and no code when none up to 99 is free, together with the codes these tests already expect. The existing checks stay, since a direct comparison of one named field is still the quickest thing to read when it fails. The cost is reading two small tables a few more times per test, which I accept.

@@ -1,5 +1,13 @@
 // Numbering, adding, renaming and deleting the school's own chart items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/mdMain.h"
 #include "chart/chart_codes.h"
@@ -16,8 +24,54 @@
 // value by value. Expected codes such as 020319 rest on the chart the fixture starts with and on
 // the adds made earlier in the same test, so the order of the adds and of the table rows matters.
 // Two tests plant SQL triggers that make FDBMIX fail, to catch a half-written pair.
+// What a write must leave alone is checked by comparing both chart tables before and after it.
 class ChartCodes : public charttest::ChartTest {
  protected:
+  // The columns an item is written with, in FDB as in FDBMIX (those AddChartRow fills).
+  inline static const std::set<std::string> kItemColumns = {"MainGrp", "SubGrp", "ItemCode", "Odr",  "Id_No",
+                                                            "FinGrp",  "FinType", "CATR",    "SBCATR", "RKN",
+                                                            "Name",    "sName",  "FName"};
+  // One field of a chart row: the row ("FDB 020319"), the column and the text.
+  using Cell = std::tuple<std::string, std::string, std::string>;
+  // The columns that differ, by row; empty when the chart is unchanged.
+  using Touches = std::map<std::string, std::set<std::string>>;
+
+  // Every item column of every row of FDB and FDBMIX. A multiset, so that two rows under one code
+  // would both count.
+  std::multiset<Cell> ChartCells() {
+    std::multiset<Cell> cells;
+    db::Connection cn;
+    OpenReadConnection(cn);
+    for (const char* table : {"FDB", "FDBMIX"}) {
+      db::Recordset rs;
+      rs.Open(std::string("SELECT * FROM ") + table, cn);
+      for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string row = std::string(table) + " " + rs["Id_No"].Text();
+        for (const std::string& column : kItemColumns) cells.emplace(row, column, rs[column].Text());
+      }
+      rs.Close();
+    }
+    cn.Close();
+    return cells;
+  }
+  // What differs between the chart as it was and as it is now. A row added or deleted shows with
+  // all its columns, since even an empty field has its cell.
+  Touches TouchedSince(const std::multiset<Cell>& before) {
+    const std::multiset<Cell> now = ChartCells();
+    std::vector<Cell> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(differing));
+    Touches touched;
+    for (const Cell& cell : differing) touched[std::get<0>(cell)].insert(std::get<1>(cell));
+    return touched;
+  }
+  // What adding or deleting one item touches: its FDB row, and its FDBMIX row when it has one.
+  static Touches WholeItem(const std::string& idNo, bool withSearchCopy) {
+    Touches touched;
+    touched["FDB " + idNo] = kItemColumns;
+    if (withSearchCopy) touched["FDBMIX " + idNo] = kItemColumns;
+    return touched;
+  }
+
   // Leaves sub-group sub of main group 02 holding exactly the given orders
   // (each under the code of its order).
   void SetOrders(const std::string& sub, const std::vector<int>& orders) {
@@ -90,11 +144,23 @@
   // Orders 1 to 99 use up the two-digit codes; the next one would be 100.
   for (int o = 1; o <= 99; ++o) all.push_back(o);
   SetOrders("02", all);
-  std::string idNo = "unchanged";
-  EXPECT_EQ(chart::AddChartItem(CodeKind::ProjSupp, "โครงการใหม่", false, "", false, &idNo), ChartWrite::SubGroupFull);
-  // A refusal leaves the caller's string alone, so the result must be looked at before the code is
-  // used.
-  EXPECT_EQ(idNo, "unchanged");
+  SetOrders("03", all);
+  EXPECT_FALSE(chart::FindFreeItemCode("02").has_value());
+  EXPECT_FALSE(chart::FindFreeItemCode("03").has_value());
+  const auto before = ChartCells();
+  // ProjSupp meets the full 02; the other three kinds share 03 and are refused alike.
+  for (CodeKind kind : {CodeKind::ProjSupp, CodeKind::Donation, CodeKind::OtherIncome, CodeKind::New}) {
+    for (bool alsoSearchCopy : {false, true}) {
+      SCOPED_TRACE(std::string(chart::SpecOf(kind).rkn) + (alsoSearchCopy ? " with search copy" : ""));
+      std::string idNo = "unchanged";
+      EXPECT_EQ(chart::AddChartItem(kind, "โครงการใหม่", false, "", alsoSearchCopy, &idNo), ChartWrite::SubGroupFull);
+      // A refusal leaves the caller's string alone, so the result must be looked at before the code
+      // is used.
+      EXPECT_EQ(idNo, "unchanged");
+      // The count below would miss a row written over; this does not.
+      EXPECT_EQ(TouchedSince(before), Touches{});
+    }
+  }
   EXPECT_EQ(CountRows("FDB", "SubGrp = '02' AND MainGrp = '02'"), 99);
   EXPECT_FALSE(chart::RefusalText(ChartWrite::SubGroupFull).empty());
 }
@@ -151,16 +217,26 @@
   // unless the add takes back the whole pair.
   Exec("CREATE TRIGGER no_mix BEFORE INSERT ON FDBMIX BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   std::string idNo;
+  const auto before = ChartCells();
   EXPECT_THROW(chart::AddChartItem(CodeKind::New, "ทุนใหม่", true, "", true, &idNo), db::Error);
   // 020319 is the code this add would have taken; idNo cannot be relied on after a throw.
   EXPECT_EQ(ChartField("020319", "Name"), "<none>");
+  EXPECT_EQ(TouchedSince(before), Touches{});
+  // The failed add used up no code: the same add takes 020319 once FDBMIX can be written again.
+  Exec("DROP TRIGGER no_mix");
+  ASSERT_EQ(chart::AddChartItem(CodeKind::New, "ทุนใหม่", true, "", true, &idNo), ChartWrite::Done);
+  EXPECT_EQ(idNo, "020319");
+  EXPECT_EQ(TouchedSince(before), WholeItem(idNo, true));
 }
 
 TEST_F(ChartCodes, RenameTouchesOnlyTheNamesOfTheKindsSubGroup) {
   std::string idNo;
   // A short name unlike the full one makes it visible that the rename overwrites sName too.
   ASSERT_EQ(chart::AddChartItem(CodeKind::New, "ชื่อเดิม", true, "ย่อ", true, &idNo), ChartWrite::Done);
+  const auto before = ChartCells();
   EXPECT_EQ(chart::RenameChartItem(CodeKind::New, idNo, "  ชื่อใหม่ "), ChartWrite::Done);
+  // Three columns of one FDB row, and no other field of the chart.
+  EXPECT_EQ(TouchedSince(before), (Touches{{"FDB " + idNo, {"Name", "sName", "FName"}}}));
   EXPECT_EQ(ChartField(idNo, "Name"), "ชื่อใหม่");
   EXPECT_EQ(ChartField(idNo, "sName"), "ชื่อใหม่");
   EXPECT_EQ(ChartField(idNo, "FName"), "ชื่อใหม่");
@@ -168,8 +244,17 @@
   EXPECT_EQ(ChartField(idNo, "RKN"), "NEW");
   // A rename does not reach FDBMIX, unlike a delete, which removes the copy there.
   EXPECT_EQ(ChartField(idNo, "Name", "FDBMIX"), "ชื่อเดิม");
-  // A code of another sub-group is not the kind's to rename.
+  // A code of another sub-group is not the kind's to rename, whichever of the two it lies in.
+  std::string project;
+  ASSERT_EQ(chart::AddChartItem(CodeKind::ProjSupp, "โครงการเดิม", false, "", false, &project), ChartWrite::Done);
+  // Taken after the project is added, so that its own row does not show as a difference.
+  const auto settled = ChartCells();
   EXPECT_EQ(chart::RenameChartItem(CodeKind::ProjSupp, idNo, "ผิดกลุ่ม"), ChartWrite::NotFound);
+  for (CodeKind kind : {CodeKind::New, CodeKind::Donation, CodeKind::OtherIncome}) {
+    SCOPED_TRACE(chart::SpecOf(kind).rkn);
+    EXPECT_EQ(chart::RenameChartItem(kind, project, "ผิดกลุ่ม"), ChartWrite::NotFound);
+  }
+  EXPECT_EQ(TouchedSince(settled), Touches{});
   EXPECT_EQ(ChartField(idNo, "Name"), "ชื่อใหม่");
 }
 
@@ -190,10 +275,15 @@
       {"03", used, ChartWrite::InUse, false},           {"03", "020301", ChartWrite::NamedInCode, false},
       {"02", "020204", ChartWrite::NamedInCode, false}, {"02", unused, ChartWrite::NotFound, false},
       {"03", unused, ChartWrite::Done, true},
+      // Asked for once more, the deleted item is simply not there.
+      {"03", unused, ChartWrite::NotFound, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subGrp + " " + c.idNo);
+    // Taken anew for each case, so that a case answers for its own changes alone.
+    const auto before = ChartCells();
     EXPECT_EQ(chart::DeleteChartItem(c.subGrp, c.idNo), c.result);
+    EXPECT_EQ(TouchedSince(before), c.result == ChartWrite::Done ? WholeItem(c.idNo, true) : Touches{});
     EXPECT_EQ(ChartField(c.idNo, "Id_No") == "<none>", c.gone);
     if (c.result != ChartWrite::Done) {
       EXPECT_FALSE(chart::RefusalText(c.result).empty());
@@ -214,8 +304,27 @@
   // The trigger fires once for a row being deleted, so the add above must have left a copy in
   // FDBMIX for the delete to fail on.
   Exec("CREATE TRIGGER keep_mix BEFORE DELETE ON FDBMIX BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  const auto before = ChartCells();
   EXPECT_THROW(chart::DeleteChartItem("03", idNo), db::Error);
   EXPECT_EQ(ChartField(idNo, "Name"), "ทุนทดลอง");
+  EXPECT_EQ(TouchedSince(before), Touches{});
+  // With the trigger gone the same delete takes both rows.
+  Exec("DROP TRIGGER keep_mix");
+  EXPECT_EQ(chart::DeleteChartItem("03", idNo), ChartWrite::Done);
+  EXPECT_EQ(TouchedSince(before), WholeItem(idNo, true));
+  // The item held the highest order of its sub-group, so the next one takes its code again.
+  std::string again;
+  ASSERT_EQ(chart::AddChartItem(CodeKind::New, "ทุนถัดไป", true, "", true, &again), ChartWrite::Done);
+  EXPECT_EQ(again, idNo);
+}
+
+TEST_F(ChartCodes, DeleteOfAnItemWithoutASearchCopyTakesItsChartRowAlone) {
+  std::string idNo;
+  ASSERT_EQ(chart::AddChartItem(CodeKind::Donation, "เงินบริจาค", false, "", false, &idNo), ChartWrite::Done);
+  const auto before = ChartCells();
+  // A missing copy in FDBMIX is no reason to refuse.
+  EXPECT_EQ(chart::DeleteChartItem("03", idNo), ChartWrite::Done);
+  EXPECT_EQ(TouchedSince(before), WholeItem(idNo, false));
 }
 
 TEST_F(ChartCodes, ASaveHandsBackTheValuesOfItsKind) {
